When an Eclipse export fails on one file, the dialog tests check that the dialog stays open and that a new base name then exports. They do not check what the failure leaves on disk. Please cover this: files before the failed one stay complete, later ones are not written, and correcting only the failed path completes the export. Otherwise a half-finished export could go unnoticed.

After a failed write, the present checks look only at the error box and the dialog: the box gives the path and the reason, and the dialog is still visible and its result is not `QDialog::Accepted`. The test then types the base name `Fixed` and exports again, which gives every file a new path. Nothing between the failure and the retry looks at the disk. The writer's contract is more specific: `Execute` writes PVDO, PVTO, PVDG, PVTW, DENSITY and so on in that order, and when one file throws `IoError`, the files before it stay complete and no later file is written.

The existing failure test is a good place for the second half of that contract, because DENSITY comes after the PVDG file that fails there. I check the path the writer itself holds, `d.Writer().DENSFile()`, so one line suits whatever base name the parameter typed, including one inside a missing folder. If the writer skipped the bad file and carried on, the dialog checks could still pass, but this line would fail as soon as the density file appeared.

The first half needs a failure in the middle of an export, so it gets its own case. With oil computed, the dialog offers PVDO, PVTO, PVDG and DENSITY. I point the PVDG box at an existing directory, so two files precede the failure and one follows it. I prefer a directory to a read-only folder, because a read-only folder would block all the files, and permission bits do not stop a privileged user. For "complete" I compare contents with the files from `WriteCaseEclipse` rather than only testing existence, since a truncated file also exists. An existence check is still needed, because `ReadFile` gives an empty string for a missing file. `ScratchDir` takes its folder name from the test and the process, so two of them in one test would share a folder; I use one with `batch` and `dialog` subfolders.

The retry also differs from the existing one. Typing a new base name rewrites every path, so it does not show that a user can repair just the bad one. In the new case only the PVDG box changes, from `folder` to `Eclipse.pvdg`, and the second click has to write all four files over the two already there. Its title should be `Files: PVDO PVTO PVDG DENSITY `, with each keyword once, which also catches keywords carried over from the failed attempt.

As an example, suppose `Eclipse.pvdg` is blocked and a faulty writer still produces `Eclipse.dens`. The present lines see a visible, unaccepted dialog and pass, while the new ones fail on the existing density file. With the documented behaviour, the first click leaves matching `Eclipse.pvdo` and `Eclipse.pvto` files and no `Eclipse.dens`, and the second leaves four files equal to the batch ones. No production code has to change.

@@ -315,6 +315,8 @@
         << w.messages.boxes[0].text;
     EXPECT_TRUE(d.isVisible());
     EXPECT_NE(d.result(), QDialog::Accepted);
+    // DENSITY comes after the file that failed: it is not written.
+    EXPECT_FALSE(fs::exists(d.Writer().DENSFile())) << d.Writer().DENSFile();
 
     Type(Find<QLineEdit>(d, QStringLiteral("txtFileName")), Q(dir / "Fixed"));
     Click(Find<QPushButton>(d, QStringLiteral("cmdReport")));
@@ -328,6 +330,41 @@
                          ::testing::Values(Failure{"MissingFolder", "No such file or directory"},
                                            Failure{"NameIsAFolder", "Is a directory"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A failure in the middle of an export: the files before it stay complete, the one after it is not
+// written, and correcting the failed path alone then exports them all.
+TEST(EclipseDialog, AFailedFileKeepsTheEarlierOnesAndStopsTheLater) {
+    DialogWorld w;
+    ScratchDir scratch;
+    const fs::path batch = scratch.path() / "batch", dialog = scratch.path() / "dialog";
+    fs::create_directories(batch);
+    fs::create_directories(dialog / "folder");
+    w.data.Compute({.oil = true});
+    WriteCaseEclipse(w.data.objects, batch);
+
+    frmECL d(w.Host());
+    Open(d);
+    Type(Find<QLineEdit>(d, QStringLiteral("txtFileName")), Q((dialog / "Eclipse").string()));
+    Type(PathBox(d, 2), Q((dialog / "folder").string()));
+    Click(Find<QPushButton>(d, QStringLiteral("cmdReport")));
+    ASSERT_EQ(w.messages.boxes.size(), 1u);
+    EXPECT_EQ(w.messages.boxes[0].kind, "error");
+    for (const char* name : {"Eclipse.pvdo", "Eclipse.pvto"}) {
+        EXPECT_TRUE(fs::exists(dialog / name)) << name;
+        EXPECT_EQ(ReadFile(dialog / name), ReadFile(batch / name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(dialog / "Eclipse.dens"));
+
+    Type(PathBox(d, 2), Q((dialog / "Eclipse.pvdg").string()));
+    Click(Find<QPushButton>(d, QStringLiteral("cmdReport")));
+    ASSERT_EQ(w.messages.boxes.size(), 2u);
+    EXPECT_EQ(w.messages.boxes[1].title, "Files: PVDO PVTO PVDG DENSITY ");
+    for (const char* name : {"Eclipse.pvdo", "Eclipse.pvto", "Eclipse.pvdg", "Eclipse.dens"}) {
+        EXPECT_TRUE(fs::exists(dialog / name)) << name;
+        EXPECT_EQ(ReadFile(dialog / name), ReadFile(batch / name)) << name;
+    }
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
 
 TEST(EclipseDialog, CancelAndTheCloseBoxWriteNothing) {
     for (bool closeBox : {false, true}) {
